A macro's file name can pass the save checks even though Windows cannot store a file under it. Names reserved for devices, such as "NUL", "con.old" or "COM1", are not recognised, and neither are control characters such as a pasted tab. The user then learns of the problem, if at all, only once the file is being written. Refuse such names during the save checks, with a message in the style of the existing ones that shows the offending name or the code points of the characters. Ordinary names like "CONSOLE" or "COM10" must stay accepted, and the existing messages must keep their wording.

The first characters the save checks refuse in a file name are those in `kForbidden`, which are the nine printable characters Windows does not allow. After that, the name is joined with the title and the entries and tested for characters that have no Shift-JIS form. Both checks look at single characters, so a name whose letters are all harmless gets through even when the name as a whole means something else to Windows.

Device names are that case. Windows reserves CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. Many Windows versions apply the reservation with an extension too, so "NUL.mcr" is no safer than "NUL". The save checks the name as typed and adds ".mcr" afterwards, so the extension does not rescue the name. The file is written to a temporary file and then renamed, and that rename is probably where the failure appears. By then the user gets a system error rather than a hint about the name.

Control characters are the second gap. Windows refuses the codes below U+0020 in a file name, but `kForbidden` contains none of them, and the Shift-JIS check does not catch them because they do have a CP932 form. A tab pasted along with a name is the likely way one gets in.

For device names, I compare only the part before the first dot, with trailing blanks dropped and letter case ignored. Cutting at the first dot rather than the last matters because "con.old.mcr" still begins with the reserved name. It also gives the same answer whether or not ".mcr" has been added yet. `WithoutTrailingBlanks` already exists for the blanks, so "NUL .mcr" needs no trimming code of its own.

The fixed names need an exact comparison, while COM and LPT need exactly one further character from a set of digits. A plain prefix test would be wrong in both cases, since it would refuse "CONSOLE" and "COM10", which are ordinary names. The digit set also holds the superscript one, two and three, because Windows treats those as digits in port names. I keep the tables next to `kForbidden`, so what Windows refuses in a name is stated in one place.

Adding the control characters to `kForbidden` would be shorter, but that array is also the list printed in the refusal message. The message would then contain raw tabs and line breaks, and its wording would change for everyone who types a colon. A separate check leaves that message alone and shows the characters it found as code points, each once, in the order they first occur. The comment on `kForbidden` has to say that it covers the visible characters only.

Take "nul" as the file name, with a title and entries that can be encoded. Today none of its letters is in `kForbidden`, and `Cp932::Unencodable` finds nothing in it, so neither check returns a message. With the new check there is no dot, the part compared is "nul", and it matches NUL regardless of case. The result is "ファイル名にWindowsの予約名は使用できません。", then "nul" on its own line, then the usual request to check again. I show the name as typed because that is what the user will look for in the field.

Now take "a", a tab and "b". Today this also gets past both checks. With the new check the tab has code 9, which is below 0x20, so the message lists "U+0009". By contrast, "COM10" has five characters where a numbered device has four, so it stays accepted, and so does "COM" without a digit.

The new checks go after the forbidden characters and before the Shift-JIS check. A name with a forbidden character therefore still gets the message it gets today, even if it also contains a tab. The order changes only for names that are newly refused: a reserved name in a macro that also has unencodable text now reports the name first. That seems right, because the name is a single field and quick to correct. The two existing messages and the two new ones share one shape, which is a reason, a list joined by "、" and the closing request, so I build all four through one small helper. The line breaks and wording of the existing two come out exactly as before.

Tests should pin down "NUL", "con.old", "NUL .mcr", "COM1" and "lpt9.mcr" as refused, and "CONSOLE", "COM", "COM0" and "COM10" as accepted. For control characters, a name with two tabs should list "U+0009" once, and one with U+001F should show upper-case hexadecimal digits. One case should combine a colon with a tab to fix the order, and the exact text of the existing forbidden-character and Shift-JIS messages is worth asserting, since both now go through the shared helper.

@@ -2,7 +2,7 @@
  * Checks and formats a macro for saving. MacroSaveRefusal runs its checks in a fixed order and
  * returns the first failing message. CompletedMacroFileName supplies the extension. MacroFileLines
  * writes a "#" title line followed by the entries re-indented by loop depth. Tag comparisons
- * ignore letter case.
+ * ignore letter case, and so does the check for the names Windows reserves for devices.
  */
 #include "macros/MacroFile.h"
 
@@ -11,12 +11,54 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Characters refused in a file name, also listed in this order in the refusal message.
+// Visible characters refused in a file name, also listed in this order in the refusal message.
 constexpr char16_t kForbidden[] = u"\\/:*?\"<>|";
+// Names Windows reserves for devices, whatever extension follows.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Devices reserved only with one digit after them; Windows takes the superscript digits too.
+constexpr QStringView kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr QStringView kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
 bool startsWithTag(QStringView entry, QStringView tag) { return entry.startsWith(tag, Qt::CaseInsensitive); }
+
+// The device a file name stands for, as typed; empty for an ordinary name. Only what precedes the
+// first "." counts, without its trailing blanks: "nul.old" and "NUL .mcr" both mean the device.
+QStringView deviceNameIn(QStringView fileName)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    const QStringView stem = WithoutTrailingBlanks(dot < 0 ? fileName : fileName.left(dot));
+    const bool fixed = std::any_of(std::begin(kDevices), std::end(kDevices), [&](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+    // Exactly one digit: "COM1" is a device, "COM" and "COM10" are not.
+    const bool numbered = std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), [&](QStringView device) {
+        return stem.size() == device.size() + 1 && stem.startsWith(device, Qt::CaseInsensitive)
+               && kDeviceDigits.contains(stem.back());
+    });
+    return fixed || numbered ? stem : QStringView();
+}
+
+// The control characters of a file name, each once, as code points since they have no visible form.
+QStringList controlCharactersIn(QStringView fileName)
+{
+    QStringList found;
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x20)
+            found << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// A refusal's text: the reason, what is refused, and the request to check again.
+QString listingMessage(const QString& reason, const QStringList& shown)
+{
+    return reason + QStringLiteral("\r\n") + shown.join(u'、') + QStringLiteral("\r\nもう一度ご確認ください。");
+}
 
 } // namespace
 
@@ -39,13 +81,16 @@
         QStringList shown;
         for (const QChar c : forbidden)
             shown << QString(c);
-        return QStringLiteral("ファイル名に無効な文字が含まれています。\r\n") + shown.join(u'、')
-               + QStringLiteral("\r\nもう一度ご確認ください。");
+        return listingMessage(QStringLiteral("ファイル名に無効な文字が含まれています。"), shown);
     }
+    if (const QStringList controls = controlCharactersIn(fileName); !controls.isEmpty())
+        return listingMessage(QStringLiteral("ファイル名に制御文字が含まれています。"), controls);
+    // The ".mcr" added later does not help: Windows reserves "NUL.mcr" as well as "NUL".
+    if (const QStringView device = deviceNameIn(fileName); !device.isEmpty())
+        return listingMessage(QStringLiteral("ファイル名にWindowsの予約名は使用できません。"), QStringList{device.toString()});
     // What the file or setting.ini cannot hold would come back as "?", and the handset type it.
     if (const QStringList lost = Cp932::Unencodable(title + fileName + entries.join(QString())); !lost.isEmpty())
-        return QStringLiteral("Shift-JISで保存できない文字が含まれています。\r\n") + lost.join(u'、')
-               + QStringLiteral("\r\nもう一度ご確認ください。");
+        return listingMessage(QStringLiteral("Shift-JISで保存できない文字が含まれています。"), lost);
     // Only the totals must match: one "<LOOP>" and one "<LOOPEND>" give 0 whatever their order.
     // Since the tag runs up to ">", "<LOOPEND>" never counts as "<LOOP>".
     int balance = 0;
